When the main frame gets too narrow, the quote board gives up columns so that the page keeps its room. It does not get them back: after one narrow moment, a wide or maximized frame still shows the reduced board, and the user has to set the columns again.

Widening the frame should return the columns that narrowing took, as far as they fit and up to the number the board had before. This should also work if the board is hidden while the frame widens. A different column count set in the meantime should become the new upper limit.

FormResize handles the quote board in one direction. When the board is visible, it multiplies the default column width by the column count and compares the product with the frame width less kBoardSpareWidth, which is 150. If the product is larger, SetColCount gets the number of columns that fit, but at least one. No branch raises the count, and the comment there says outright that widening does not bring columns back.

The cause is that the grid's ColCount is the only record FormResize consults of how many columns the board should have. Once FormResize overwrites it with the smaller number, the earlier number is gone, and a later resize cannot tell a board that was cut down from one that was meant to be small. Narrowing should be a temporary consequence of the frame's size, but here it replaces the user's choice.

So I need two numbers: the count the board is meant to have, and the count the last resize left in the grid. I keep them as wanted and fitted in a small file-local structure, boardColumns. The main frame is the program's one main window, so a single record is enough, and the class declaration does not have to change.

The second number is there because the column count is also set outside the resize. The frame declares handlers for choosing one, two or three columns and for moving the splitter, and these probably call SetColCount or lead to it. I don't want each of them to report to the resize code. Instead, FitBoardColumns compares the grid's current count with fitted. If they differ, something else set the count since the last resize, so the current count becomes wanted. If they are equal, wanted stands.

The obvious alternative is to read QuoteCol from the settings again on each resize and use it as the upper limit. That fails when the user changes the columns during the session, because the stored value may lag behind the grid, and the next resize would undo the user's choice. Comparing with the grid itself avoids the question of when the setting is written.

Take a frame 1000 wide with columns of 200 and a board of five. Today 1000 is more than the free 850, so the count becomes 850 / 200, which is 4. If the frame then grows to 1400, the test compares 800 with 1250, finds nothing to do and leaves 4. With the new lines, the first resize also gives 4 and records wanted 5 and fitted 4. At 1400 there is room for 1250 / 200, which is 6, and the smaller of 5 and 6 puts the board back to five columns.

Now suppose the user switches to two columns while the board stands at 4. At the next resize the grid says 2 and fitted says 4, so wanted becomes 2, and the 1400 frame keeps two columns. The board therefore never grows past the last count that was set differently. One ambiguity remains: if the user picks exactly the number that the resize has just left, it looks like no choice at all, and widening still returns the older count. Telling these cases apart would need a signal from the handlers, and I accept the ambiguity for a change confined to the resize.

Narrowing must give the same results as before. The new count is the smaller of wanted and the room, where the room is the free width divided by the column width and at least 1. If the columns already fit, the room is no smaller than the count and nothing changes; otherwise the result is the same quotient as today. The lower limit of 1 on the column width moves into BoardColumnRoom, so a width of zero still cannot cause a division by zero.

A hidden board needs its own treatment. Today a resize with the board hidden leaves the columns alone, and I don't want hidden boards to start losing them. But if the board drops to four columns, is hidden, and the frame is then maximized, it should not reappear with four. In the else branch I therefore pass the larger of the room and the current count. At 1400 that is 6, so the board gets its five columns back; at 600 the room is only 2, but 4 is passed and 4 is kept. When the count does change there, I call LayoutQuoteBoard(true) so that the grid's size matches its columns.

ApplyQuoteBoard has to clear the record when it sets the count from QuoteCol. A resize may come before the settings are applied, and it would then remember whatever count the grid had at that time. If the saved count happened to equal fitted, the comparison would take it for the resize's own result, and a later widening would bring back a number that the user never saved. An emptied record has fitted at 0, which no grid with at least one column can match, so the first resize afterwards adopts the saved count.

One point still has to be checked: what is written to QuoteCol on closing. If that code stores the grid's current count, as it probably does, then closing a narrow frame saves the reduced number just as it would today, and the next start treats it as the wanted one. I leave the stored setting alone, since this change concerns the running frame.

A test should narrow a visible board from five columns to four and widen it again, expecting five and not six. It should also change the count between two resizes and expect the new one to hold, repeat the widening with the board hidden, and check that narrowing a hidden board keeps its columns. A last case should set a saved count equal to one that an earlier resize left, apply the settings, widen the frame, and expect the saved count to stay.

@@ -45,8 +45,8 @@
 // trading panel and logs in; only then does it build the block menus, log in to the real-time link
 // and apply the saved settings. A failed login posts a close and skips the rest. The first
 // FormShow registers the view kinds and makes the page, and FormResize later fits the quote board
-// to the new width. The menu items double as the state of the view switches, so they are set
-// before the bars that read them.
+// to the new width: a narrow frame takes columns from it, a wider one returns them. The menu items
+// double as the state of the view switches, so they are set before the bars that read them.
 char TempFilesFolder[240] = {};
 // These three defaults are repeated in LoadRefreshTimes, which overwrites them during creation;
 // change both places together.
@@ -62,6 +62,14 @@
 constexpr int kMinRestoredHeight = 275;
 // Frame width the quote board leaves to the page beside it.
 constexpr int kBoardSpareWidth = 150;
+
+// What FormResize remembers of the quote board's columns, so that those a narrow frame took can
+// come back. Both are 0 until the first resize after the settings were applied.
+struct BoardColumns {
+    int wanted = 0;  // the count the board has when there is room
+    int fitted = 0;  // the count the last resize left in the grid
+};
+BoardColumns boardColumns;
 
 ConfigureMgr& Config() { return *ConfigureMgr::Instance(); }
 
@@ -351,6 +359,9 @@
     Q1->SetChecked(SettingOn("QuoteBoard", 0));
     // At least one column, whatever the settings say.
     DrawGrid1->SetColCount(std::max(Config().GetInt(4, "Parameter", "QuoteCol", 2), 1));
+    // Forgets what an earlier resize remembered. Otherwise a saved count that equals the fitted
+    // one would pass for a reduced board and grow with the frame.
+    boardColumns = BoardColumns{};
     DrawGrid1->SetColor(static_cast<TColor>(ColorTable[16]));  // colour 17
     DrawGrid1->SetVisible(Q1->Checked());
     Splitter1->SetVisible(Q1->Checked());
@@ -457,6 +468,25 @@
     RegisterKLineView();
 }
 
+// How many board columns leave room for the page. With a frame width of 1000 and columns of 200,
+// 850 are free, so 850 / 200 gives 4. One column is kept however narrow the frame gets, and the
+// column width of at least 1 avoids a division by zero.
+int BoardColumnRoom(int frameWidth, int colWidth)
+{
+    return std::max(1, (frameWidth - kBoardSpareWidth) / std::max(colWidth, 1));
+}
+
+// The columns for a board that has current ones now, in a frame with room for so many.
+int FitBoardColumns(int current, int room)
+{
+    // A count other than the one the last resize left was set by someone else, such as the user,
+    // and is the wanted one from now on.
+    if (current != boardColumns.fitted)
+        boardColumns.wanted = current;
+    boardColumns.fitted = std::min(boardColumns.wanted, room);
+    return boardColumns.fitted;
+}
+
 }  // namespace
 
 void TMFrame::FormShow(TObject*)
@@ -486,19 +516,25 @@
 {
     if (lineToolBox)
         PlaceLineToolBox();
+    const int columns = DrawGrid1->ColCount();
+    const int room = BoardColumnRoom(Width(), DrawGrid1->DefaultColWidth());
     if (QuoteBoardVisible()) {
-        // The board gives up the columns that no longer leave room for the page.
-        const int colWidth = std::max(DrawGrid1->DefaultColWidth(), 1);
-        // With a width of 1000 and columns of 200, five columns need 1000 but only 850 are free,
-        // so 850 / 200 leaves 4. One column is kept however narrow the frame gets, and the column
-        // width of at least 1 avoids a division by zero. Widening the frame does not bring columns
-        // back here.
-        if (colWidth * DrawGrid1->ColCount() > Width() - kBoardSpareWidth)
-            DrawGrid1->SetColCount(std::max(1, (Width() - kBoardSpareWidth) / colWidth));
+        // The board gives up the columns that no longer leave room for the page, and takes them
+        // back once the frame is wide enough again.
+        const int fitted = FitBoardColumns(columns, room);
+        if (fitted != columns)
+            DrawGrid1->SetColCount(fitted);
         LayoutQuoteBoard(true);
         SubscribeQuotes(true);
         DrawGrid1->Repaint();
     } else {
+        // A hidden board takes no room, so it loses no columns; it only takes back those it gave
+        // up while it was shown.
+        const int fitted = FitBoardColumns(columns, std::max(room, columns));
+        if (fitted != columns) {
+            DrawGrid1->SetColCount(fitted);
+            LayoutQuoteBoard(true);
+        }
         SubscribeQuotes(true);  // a new size may show other instruments
     }
     for (TControl* c : std::initializer_list<TControl*>{ToolBar1, PageLeftPanel, Panel2, Panel1, Panel3, Panel5,
